Several WinCalend tests answer the picker while the hour, minute and second fields still hold the proposed time, so they cannot tell the fields' time from the proposal's. The "☼" test looks at the day alone, and the "♢" test never changes the time it says is restored. Make these tests change the time first, and check day and time together when a day is clicked, when "✓" follows a selection, and on Return or Space on the framed day. Check Space and Shift+Space with close-on-click on and off. Escape after such changes must still answer nothing.

The picker answers two things at once, a day and a time of day, and the weakness here is in the second. The comment in the day-click test says that a plain click answers the day with the time of the fields. The test proposes 15 March 2024 at 9:30:45, clicks day 12 and expects 12 March at 9:30:45. Nobody touches the fields in between, so a picker that copied the proposal's time and ignored the fields would pass just as well.

The same blind spot shows in the "☼" test. The clock is fixed at 23:59:59 on 31 December 2031 and the proposal is 4 July 1990 at 1:02:03. After the click and "✓", the present lines compare only r->date with aujourdhui. An answer of 31 December 2031 at 1:02:03 passes, although it is today's day with the old proposal's time and nobody would call that now.

The "♢" check has the opposite problem: its comment promises the date passed in "with its time", but nothing visible there moves the time before the button is pressed. Only a month button is clicked just above it, and the checks just below read the month, the year and the bold day. If "♢" stopped restoring the hour, these lines would not notice.

So the common need is a short, dependable way to give the fields a time that differs from the proposal. I want this to go through real key presses, since a user's typing is what must reach the answer. Calling setText on the three line edits would be shorter, but the picker follows the textEdited path, judging by its handler names, and setText does not emit that signal. Such a test would probably exercise nothing.

TaperHeure therefore takes a text such as "18:05:40", gives the hour field the focus, types each part and goes on with Tab. Before each part it waits until the field has the focus and a selection, because the digits must replace the old text and not be added to it. It ends by comparing the three texts with the text it was given, so a refused digit is reported where it happens. Heure is the matching reader: it joins the three texts with colons, and one comparison then covers all the fields.

I choose 18:05:40 because each of its parts differs from those of 9:30:45, 8:05:09 and 23:59:59, with one exception: the minute 05 is also the minute of the "♢" test's proposal. There the hour and the second still tell the two times apart. The leading zero in "05" is useful too, since the value 5 has to come out of a text of two digits.

For the mouse I keep the existing day-click cases and add two beside them. In the first, the time is typed and then day 12 is clicked with close-on-click on, which must answer 12 March at 18:05:40. If the proposal's time were copied, the answer would be 12 March at 9:30:45 and the comparison would fail, whereas the present case accepts exactly that value.

The second mouse case reverses the order. Day 3 is clicked with close-on-click off, and the selection must then be 3 March at 9:30:45. The time is typed only afterwards and "✓" is pressed, so the answer must be 3 March at 18:05:40. This pins down that "✓" reads the fields at the moment of closing and does not hand back the time stored when the day was selected.

The keyboard deserves the same treatment, and it has a second dimension. Calend::Etat documents that a click on a day closes the picker when Shift differs from the close-on-click setting, and the picker's header says that Space chooses the framed day as a click does. Return, by contrast, chooses the framed day and closes in both settings. I put these rules in one table, because separate tests would repeat the same steps with one flag changed.

Each row types the time, reaches the days with Shift+Tab, moves the frame once and presses the key. With close-on-click on, Space closes on 16 March at 18:05:40, while Shift+Space leaves the picker up with that same date selected. With the setting off the two swap. Two more rows move with Page Down instead, so the expected day is 15 April: a frame in another month must select a day of the month shown.

When the picker stays up, checking the selection is not quite enough, because the frame and the selection still stand on the same day. I press the right arrow once more before "✓". The frame then stands on the following day, and the answer must still be the one Space selected. Confusing the two notions would give 17 March instead of 16 March, or 16 April instead of 15 April.

For "♢" I type 18:05:40 first and then expect the fields to read "08:05:09" and the selection to be 10 February 2024 at 8:05:09. For "☼" I also type first, then expect "23:59:59" in the fields and the full date and time in the answer. Comparing the whole DateHeure is stricter than comparing its date member, so the day check is not lost. SetClock holds the clock still, so the second is exact and cannot make the test unsteady.

Cancelling is the last way out. I add a case that types a time, selects the framed day with Space, verifies that the selection really became 15 March at 18:05:40, and then presses Escape on the grid. The answer must be empty and DrapMenu must be true again. Checking the selection before Escape matters, since otherwise the case would show nothing more than an Escape on an untouched picker.

The main risk is focus. The helper sets it explicitly because a click on a button may have moved it away from the hour field, and it waits up to 3000 ms so that a slow window system does not cause a false failure. AuxJours allows a limited number of Shift+Tab steps, and starting from the seconds field takes a few more than starting from the hour; the tab order should leave room for them. None of this asks anything new of WinCalend, as each expectation follows from what its headers already promise.

@@ -101,6 +101,31 @@
     }
     static QString Mois(WinCalend *w) { return w->PopupMonth->currentText(); }
     static QString Annee(WinCalend *w) { return w->PopupYear->currentText(); }
+    // The time the three fields show, "HH:MM:SS".
+    static QString Heure(WinCalend *w)
+    {
+        QStringList textes;
+        for (QLineEdit *champ : w->TextFieldHrMnSc)
+            textes.append(champ->text());
+        return textes.join(QLatin1Char(':'));
+    }
+    // Types heure ("HH:MM:SS") over the three fields, going from one to the next with Tab.
+    static void TaperHeure(WinCalend *w, const QString &heure)
+    {
+        const QStringList parties = heure.split(QLatin1Char(':'));
+        ASSERT_EQ(parties.size(), 3);
+        w->TextFieldHrMnSc[0]->setFocus();
+        for (int i = 0; i < 3; ++i) {
+            QLineEdit *champ = w->TextFieldHrMnSc[i];
+            // The old text is selected: the digits replace it.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [champ] { return champ->hasFocus() && champ->hasSelectedText(); }, 3000));
+            QTest::keyClicks(champ, parties.at(i));
+            if (i < 2)
+                QTest::keyClick(champ, Qt::Key_Tab);
+        }
+        EXPECT_EQ(Heure(w), heure);
+    }
 };
 
 } // namespace
@@ -185,6 +210,14 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, dh(2024, 3, 12, 9, 30, 45));
 
+    // The time of the fields is the one typed, not the one proposed.
+    r = Choisir(dh(2024, 3, 15, 9, 30, 45), true, [](WinCalend *w) {
+        TaperHeure(w, QStringLiteral("18:05:40"));
+        Clic(Jour(w, 12));
+    });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, dh(2024, 3, 12, 18, 5, 40));
+
     // A Shift-click only selects; OK then answers the day.
     r = Choisir(dh(2024, 3, 15, 9, 30, 45), true, [](WinCalend *w) {
         Clic(Jour(w, 12), Qt::ShiftModifier);
@@ -204,6 +237,17 @@
     });
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, dh(2024, 3, 20));
+
+    // A time typed after the day was selected goes with that day.
+    r = Choisir(dh(2024, 3, 15, 9, 30, 45), false, [](WinCalend *w) {
+        Clic(Jour(w, 3));
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(w->EtatCalend().dateRet(), dh(2024, 3, 3, 9, 30, 45));
+        TaperHeure(w, QStringLiteral("18:05:40"));
+        Clic(w->PushBtnValid);
+    });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, dh(2024, 3, 3, 18, 5, 40));
 }
 
 TEST_F(WinCalendTest, BrowsingKeepsTheSelectionUntilADayIsClicked)
@@ -218,8 +262,11 @@
         EXPECT_EQ(w->EtatCalend().affiche(), (Calend::Mois{2030, 6}));
         Clic(w->PushBtnMoisPrec);
         EXPECT_EQ(Mois(w), QStringLiteral("Mai"));
-        // "♢" comes back to the date passed in, with its time.
+        // "♢" comes back to the date passed in, with its time in place of the one typed.
+        TaperHeure(w, QStringLiteral("18:05:40"));
         Clic(w->PushBtnDateDef);
+        EXPECT_EQ(Heure(w), QStringLiteral("08:05:09"));
+        EXPECT_EQ(w->EtatCalend().dateRet(), dh(2024, 2, 10, 8, 5, 9));
         EXPECT_EQ(Mois(w), QStringLiteral("Février"));
         EXPECT_EQ(Annee(w), QStringLiteral("2024"));
         EXPECT_TRUE(Jour(w, 10)->font().bold());
@@ -355,6 +402,17 @@
     EXPECT_FALSE(r.has_value());
     EXPECT_TRUE(Fncts::DrapMenu());
 
+    // Escape on the days drops the time typed and the day selected with Space.
+    r = Choisir(dh(2024, 3, 15), false, [](WinCalend *w) {
+        TaperHeure(w, QStringLiteral("18:05:40"));
+        ASSERT_NE(AuxJours(w), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(w->EtatCalend().dateRet(), dh(2024, 3, 15, 18, 5, 40));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(Fncts::DrapMenu());
+
     // The system's close command is refused with a beep; the picker stays up.
     r = Choisir(dh(2024, 3, 15), true, [](WinCalend *w) {
         const int bips0 = Fncts::BeepCount();
@@ -374,14 +432,17 @@
     const QDate aujourdhui(2031, 12, 31);
     Fncts::SetClock(QDateTime(aujourdhui, QTime(23, 59, 59)));
     const auto r = Choisir(dh(1990, 7, 4, 1, 2, 3), false, [aujourdhui](WinCalend *w) {
+        TaperHeure(w, QStringLiteral("18:05:40"));
         Clic(w->PushBtnDateCour);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->EtatCalend().affiche(), (Calend::Mois{aujourdhui.year(), aujourdhui.month()}));
         EXPECT_TRUE(Jour(w, aujourdhui.day())->font().bold());
+        // The time is the clock's too, neither the one proposed nor the one typed.
+        EXPECT_EQ(Heure(w), QStringLiteral("23:59:59"));
         Clic(w->PushBtnValid);
     });
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->date, aujourdhui);
+    EXPECT_EQ(*r, DateHeure(aujourdhui, QTime(23, 59, 59)));
 }
 
 TEST_F(WinCalendTest, WindowStaysOnTheMainScreen)
@@ -544,6 +605,54 @@
     }
 }
 
+// The framed day is answered at the time typed. Return closes the picker whatever the
+// close-on-click setting; Space closes it or only selects the day, as a click does, Shift
+// inverting the setting.
+TEST_F(WinCalendTest, FramedDayIsAnsweredAtTheTypedTime)
+{
+    struct Case
+    {
+        const char *what;
+        bool fermerAuClic;
+        Qt::Key deplacement;
+        Qt::Key touche;
+        Qt::KeyboardModifiers mods;
+        bool ferme;
+        DateHeure attendu;
+    };
+    constexpr Qt::Key D = Qt::Key_Right, PgSuiv = Qt::Key_PageDown;
+    constexpr Qt::Key Esp = Qt::Key_Space, Ret = Qt::Key_Return;
+    const DateHeure mars16 = dh(2024, 3, 16, 18, 5, 40);
+    const DateHeure avril15 = dh(2024, 4, 15, 18, 5, 40);
+    const Case cases[] = {
+        {"closing on a click, Return", true, D, Ret, Qt::NoModifier, true, mars16},
+        {"closing on a click, Space", true, D, Esp, Qt::NoModifier, true, mars16},
+        {"closing on a click, Shift+Space", true, D, Esp, Qt::ShiftModifier, false, mars16},
+        {"not closing, Return", false, D, Ret, Qt::NoModifier, true, mars16},
+        {"not closing, Space", false, D, Esp, Qt::NoModifier, false, mars16},
+        {"not closing, Shift+Space", false, D, Esp, Qt::ShiftModifier, true, mars16},
+        {"the month after, Space closes", true, PgSuiv, Esp, Qt::NoModifier, true, avril15},
+        {"the month after, Space selects", false, PgSuiv, Esp, Qt::NoModifier, false, avril15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = Choisir(dh(2024, 3, 15, 9, 30, 45), c.fermerAuClic, [&](WinCalend *w) {
+            TaperHeure(w, QStringLiteral("18:05:40"));
+            ASSERT_NE(AuxJours(w), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), c.deplacement);
+            QTest::keyClick(QApplication::focusWidget(), c.touche, c.mods);
+            EXPECT_EQ(w->isVisible(), !c.ferme);
+            if (!w->isVisible())
+                return;
+            // Only selected: the frame moves on, and "✓" answers the day selected.
+            EXPECT_EQ(w->EtatCalend().dateRet(), c.attendu);
+            QTest::keyClick(QApplication::focusWidget(), D);
+            Clic(w->PushBtnValid);
+        });
+        EXPECT_EQ(r, std::optional<DateHeure>(c.attendu));
+    }
+}
+
 // Tab goes from the year to the framed day, and from it to the buttons under the days.
 TEST_F(WinCalendTest, OneTabFromTheYearReachesTheDays)
 {
